The test of leaving when the terminal never answers can pass although the program waits for the wrong length of time. Its lower bound counts the program's whole end, so slow thread or sanitizer clean-up can hide a wait that was cut short. Its upper bound takes its margin from the answered run's whole end too, so the same clean-up stretches the margin beyond a full deadline. Both bounds should judge the wait alone, up to the main screen's return, and an answered run that itself lasts the deadline should not serve as a reference.

LeavesAtTheDeadline is meant to show that a program whose question gets no answer waits for kAnswerDeadline, 1000 ms, and neither much less nor much more. It runs the program twice: once in a terminal that answers, to learn what leaving costs on this machine, and once with answerRequests(false). The second run carries two bounds, and both depend on time that has nothing to do with the wait.

The test already knows where the wait ends. Its own comment says that the wait ends as the program leaves its screen, and that the rest of the end, meaning threads and a sanitizer's leak check, is the machine's business. Accordingly, after_asking runs from question_seen to screen_left. However, the two other quantities, leaving and waited, are taken from endedAt(), so they include exactly the part that the comment wants to keep out.

Take the lower bound first. The value waited runs from q to the end of the process, and EXPECT_GE wants at least 1000 ms. Suppose a mouse report is mistaken for the answer, so that the main screen is back 50 ms after q, and the leak check then takes another 1000 ms. Then waited is 1050 and the check passes, although the wait was cut short. That is the very fault the comment above the fixture says the test looks for.

The upper bound suffers in the other direction. The margin is the larger of 3 * leaving and half the deadline, and leaving is the answered run from q to the end of the process. Say the stretch from question to main screen takes 60 ms there, but the whole end takes 400 ms. The margin becomes 1200 ms and the limit 1000 + 1200 + 30, which is 2230 ms. A program that sits through two deadlines and returns to the main screen 2060 ms after its question stays under that limit. With the reference taken over the same stretch, 3 * 60 is 180, so the floor of 500 applies and the limit is 1530 ms. The 2060 ms then fail, as they should.

So the fix is to compare like with like: the answered run has to be observed at the same two moments as the unanswered one. I could copy the two waitFor calls into the first half of the test, but then the two measurements could drift apart again, which is how the present mismatch looks. I prefer one helper, leaveByQ, that sends q, notes when the question and the main screen's return are seen, and waits for the program's end. Both runs go through it, and a small struct, SeenLeaving, holds the three moments and the two durations derived from them.

For the lower bound I have to choose the starting point with care. Starting at the question looks more exact, but the test sees the question only after the program has written it. If the harness is scheduled late, the span from the seen question to the main screen comes out shorter than the real wait, and a correct program would fail. The moment just before q is sent certainly lies before the question, so a span that starts there cannot understate the wait. Therefore I keep q as the start and move only the end, from the process's end to the main screen's return.

What remains in the lower bound is the time the program needs to get from q to its question. On a busy machine that can still mask a wait that is slightly short, and I accept this because removing it would make the test unreliable. In the example above, the span from q to the main screen is 50 ms, so the check now fails instead of passing at 1050. Durations are truncated to whole milliseconds, but the time the program spends handling q before it asks probably covers that.

The upper bound keeps its form. It starts where the question is seen, because on a busy machine the program may take a while to get there, and it still allows the lag of the slow link. The factor of three and the floor of half the deadline stay as well, since their reason, two runs that may not get the processor alike, has not changed. Only the quantity that is multiplied by three becomes the right one.

One more case belongs here. If the answered run itself lasts the whole deadline, the program evidently did not make use of the answer, and three times such a reference is at least 3000 ms of margin, which no longer limits anything useful. I therefore assert that the reference is below kAnswerDeadline before the second run starts. This should be safe for the program as it stands: the answered stretch consists mainly of the 30 ms lag and some processing, and 1000 ms leaves far more room than the 500 ms floor that the second run may have to live with.

The link's lag does not distort the moments. programWrote is true once the program has written the bytes, even while they still wait out the lag, so both runs note the question and the main screen at the same stage. In the answered run the answer can come only after the question has been processed, about 30 ms later, so the reference naturally includes that delay.

No existing check should get lost on the way. Both runs must still end within kWait, the failures "it never asked" and "it never left its screen" remain, and now the answered run reports them too. Since the helper returns an AssertionResult, ASSERT_TRUE in the test still stops at the first failure, which an ASSERT inside a void helper would not do by itself. For the answered run I add a few words to the message, so that a failure shows which of the two runs it came from.

The texts around the numbers have to follow. The lower bound's message speaks of ms from q to the end, and the upper bound's message describes the reference the same way; both would be wrong afterwards. The comment above the fixture says that the time beyond the deadline is what leaving takes where the terminal answers, so it should name the narrower stretch. No further case is needed, because the two bounds and the check on the reference pin the behaviour down in the existing test.

@@ -23,6 +23,42 @@
 // What it asks as it leaves: the device attributes, which a terminal answers in turn.
 constexpr std::string_view kDeviceAttributesRequest = "\x1b[c";
 constexpr std::string_view kMainScreenBack = "\x1b[?1049l";
+
+// The moments around the program's wait for the answer, as the test sees them.
+struct SeenLeaving {
+  steady_clock::time_point sent;         // just before q is sent
+  steady_clock::time_point asked;        // the program's question has come
+  steady_clock::time_point screen_left;  // the main screen's return has come
+
+  [[nodiscard]] Millis fromKey() const {
+    return std::chrono::duration_cast<Millis>(screen_left - sent);
+  }
+  [[nodiscard]] Millis fromQuestion() const {
+    return std::chrono::duration_cast<Millis>(screen_left - asked);
+  }
+};
+
+// Ends the program with q and notes the moments on its way out.
+::testing::AssertionResult leaveByQ(PtyTerminal& t, SeenLeaving& seen) {
+  seen.sent = steady_clock::now();
+  t.send("q");
+  // The wait begins with the question; on a busy machine the program may take a while to get there.
+  if (!t.waitFor([&t](const VtermScreen&) { return t.programWrote(kDeviceAttributesRequest); },
+                 kWait)) {
+    return ::testing::AssertionFailure() << "it never asked";
+  }
+  seen.asked = steady_clock::now();
+  // The wait ends as the program leaves its screen; the rest of its end (its threads, a
+  // sanitizer's leak check) is the machine's business.
+  if (!t.waitFor([&t](const VtermScreen&) { return t.programWrote(kMainScreenBack); }, kWait)) {
+    return ::testing::AssertionFailure() << "it never left its screen";
+  }
+  seen.screen_left = steady_clock::now();
+  if (!t.waitExit(kWait).has_value()) {
+    return ::testing::AssertionFailure() << "the program did not end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A way out, over a link with this lag.
 using LeavingOver = std::tuple<WayOut, Millis>;
@@ -50,47 +86,39 @@
 
 // The program waits for the answer until its deadline, not for ever, and not for less: a report
 // taken for the answer would end the wait early, and reports keep coming for a while on a slow
-// link. Beyond the deadline it takes what leaving takes where the terminal answers, measured first
-// on the same machine at the same time.
+// link. Beyond the deadline it takes what the same stretch, from the question to the main screen's
+// return, takes where the terminal answers, measured first on the same machine at the same time.
 class HandBackUnanswered : public TabScreen {};
 
 TEST_F(HandBackUnanswered, LeavesAtTheDeadline) {
   CheckedTerminal answering(QUORVEL_TEST_PROGRAM, 80, 24);
   ASSERT_TRUE(firstFrame(answering));
   ASSERT_TRUE(pointerMoving(answering, kSlowLink));
-  const auto asked = steady_clock::now();
-  answering.send("q");
-  ASSERT_TRUE(answering.waitExit(kWait).has_value()) << "the answered program did not end";
-  const auto leaving = std::chrono::duration_cast<Millis>(answering.endedAt() - asked);
+  SeenLeaving answered;
+  ASSERT_TRUE(leaveByQ(answering, answered)) << " where the terminal answers";
+  const Millis reference = answered.fromQuestion();
+  // A program that sat out its deadline here made no use of the answer, and is no reference.
+  ASSERT_LT(reference.count(), kAnswerDeadline.count())
+      << "ms from the question to the main screen's return where the terminal answers";
 
   ASSERT_TRUE(start());
   term().answerRequests(false);
   ASSERT_TRUE(pointerMoving(term(), kSlowLink));
-  const auto sent = steady_clock::now();
-  term().send("q");
-  // The wait begins with the question; on a busy machine the program may take a while to get there.
-  ASSERT_TRUE(term().waitFor(
-      [this](const VtermScreen&) { return term().programWrote(kDeviceAttributesRequest); }, kWait))
-      << "it never asked";
-  const auto question_seen = steady_clock::now();
-  // The wait ends as the program leaves its screen; the rest of its end (its threads, a
-  // sanitizer's leak check) is the machine's business.
-  ASSERT_TRUE(term().waitFor(
-      [this](const VtermScreen&) { return term().programWrote(kMainScreenBack); }, kWait))
-      << "it never left its screen";
-  const auto screen_left = steady_clock::now();
-  ASSERT_TRUE(term().waitExit(kWait).has_value()) << "the program did not end";
+  SeenLeaving unanswered;
+  ASSERT_TRUE(leaveByQ(term(), unanswered));
   EXPECT_TRUE(leavesCleanly());
-  const auto waited = std::chrono::duration_cast<Millis>(term().endedAt() - sent);
-  EXPECT_GE(waited.count(), kAnswerDeadline.count()) << "ms from q to the end";
+  // From q, which goes out before the question: the question may be seen late, and the wait would
+  // then look shorter than it was. Only to the main screen's return: a slow end after it must not
+  // make up for a wait cut short.
+  EXPECT_GE(unanswered.fromKey().count(), kAnswerDeadline.count())
+      << "ms from q to the main screen's return";
   // Three times the reference, and at least half the deadline: the two runs may not get the
   // processor alike on a busy machine, where a program can wait a few hundred milliseconds for its
   // turn. A wait that began again with each report that came would take a deadline more.
-  const Millis margin = std::max<Millis>(3 * leaving, kAnswerDeadline / 2);
-  const auto after_asking = std::chrono::duration_cast<Millis>(screen_left - question_seen);
-  EXPECT_LT(after_asking.count(), (kAnswerDeadline + margin + kSlowLink).count())
-      << "ms from the question to the main screen's return, " << leaving.count()
-      << " ms from q to the end where the terminal answers";
+  const Millis margin = std::max<Millis>(3 * reference, kAnswerDeadline / 2);
+  EXPECT_LT(unanswered.fromQuestion().count(), (kAnswerDeadline + margin + kSlowLink).count())
+      << "ms from the question to the main screen's return, " << reference.count()
+      << " ms where the terminal answers";
   EXPECT_TRUE(nothingLeftForTheShell(term()));
 }
 
